The code that builds a page's box says the same things several times. The postamble's page box and the papersize paper are built by separate functions that differ only in where the size comes from. The preview box repeats one unit conversion for every field, and the fallback to the postamble box depends on leaving a switch early, which needs a comment to explain it. Please remove this repetition and make the fallback readable at a glance, so that a later change to a box rule has one place to go. Every kind of box must keep its present values.

The job of this code is to turn a BoxKind and a BoxSources into a PageBox. The geometry is small, but it is spread over more functions and branches than it needs. I want the same results from fewer statements, with each rule written once.

The clearest duplication is between postambleBox and paperBox. postambleBox makes a default PageBox, sets width and height from pageWidth and pageHeight, and returns it. paperBox starts from the same default PageBox and takes its size from a PaperSize. Both rely on the default origin of (72.27, 72.27) and on x = y = 0, and each carries its own comment about the one inch margin. If that rule ever changes, two functions and two comments have to change together.

PaperSize is a plain pair of a width and a height in TeX points, and the postamble's box is measured in TeX points as well. So paperBox can serve both cases when pageBox hands it {sources.pageWidth, sources.pageHeight}. I prefer this to a new helper with two double parameters, because the existing function already has the right shape and a papersize special's value passes straight through. The order inside the braces matters, since PaperSize declares width first and height second, and the call follows that order. The comment on paperBox then has to name both uses and carry the explanation of the origin.

inkBox has a milder form of the same awkwardness. It accepts the whole BoxSources although it reads only the ink, so every bound is spelled with an s.ink prefix. Taking a const Extent& makes the dependency plain and shortens the arithmetic. It also matches the other two builders, which receive only the source they need.

I considered folding the empty page into the general case by adding the origin to a copy of the extent. I decided against it, because empty() is true as soon as either axis has no valid range, and an extent with one usable axis would then give a different box. The early return states the intent directly: x and y are set to the origin while width and height stay 0. A page without ink therefore still gives x = 72.27, y = 72.27 and no size.

In previewBox, the expression static_cast<double>(...) * ptPerDvi appears five times, for x, y, width, height and depth. The cast and the factor hide the interesting part, which is the quantity that goes into each field. A local lambda that captures ptPerDvi and takes an int64_t says the conversion once. An int64_t parameter suits it, because pageWidth, pageHeight and pageDepth return that type and p.left widens to it without loss.

Two details keep the preview numbers exact. The height is the integer sum of pageHeight and pageDepth, converted once, and I keep it that way. Converting the two parts separately and adding them afterwards could round differently. For y, the minus sign stays outside the conversion. Negating the double product gives the same value as negating the double factor, including the negative zero for a page height of 0, whereas negating the integer first would give a positive zero.

As an example, take ptPerDvi = 1/65536, p.left = -32768, a page height of 655360 and a page depth of 131072. The present expressions give x = -0.5, y = -10, height = 12 and depth = 2. With the lambda, points(p.left) is -0.5, -points(655360) is -10, points(786432) is 12 and points(131072) is 2. The baseline flag is still set to true, so the height above the baseline is still 10.

The last piece is the selection in pageBox. Paper and Preview each return a box if their source is present and otherwise break, Page only breaks, and a comment explains that breaking ends in the postamble box. I would rather put each kind and its source into one condition. Min returns the ink's box unconditionally, Paper requires sources.paper, and Preview requires sources.preview. Whatever is left gets the postamble box from the final return.

This has a cost. A switch over an enum class lets some compilers warn when an enumerator has no case, and a chain of if statements loses that warning. With four kinds, and a final return that already expresses the rule for an absent source, I accept the trade for a shorter function. A kind introduced later would get the postamble box until it has its own condition, so whoever introduces it should also give it a test.

Consider a document with pageWidth = 472.27, no papersize special, and BoxKind::Paper asked for. Today the Paper case finds no paper, breaks, and postambleBox returns a width of 472.27. Under the new conditions the Paper test fails because sources.paper is empty, the Preview test fails on the kind, and paperBox receives the postamble size, so the width is again 472.27. With std::nullopt and a preview box present, chosen is still Preview, because the line that computes it stays as it is, and the preview builder is still used.

Callers only need pageBox to keep its signature and results: the page gathering code passes a kind and its sources, and the tests go through pageBox too. The existing tests already ask for each kind, for the fallback widths and for an empty page, so they should hold as they are. The points most worth pinning down are the default origin on both the postamble and paper boxes, the order of width and height in the fallback, and the preview's y, height and depth together. The file's opening comment also speaks of four builders, which stops being true, so it has to describe four boxes and say which two share a builder.

@@ -1,9 +1,10 @@
 /*
  * Finds the box a page is shown in, in TeX points, from what the page and document supply.
- * boxKindNamed turns a --bbox word into a BoxKind, and pageBox picks one of four builders: the
+ * boxKindNamed turns a --bbox word into a BoxKind, and pageBox picks one of four boxes: the
  * postamble's page box, the bounds of the ink, the papersize special's paper, or the preview
- * package's box. A kind whose source is absent falls back to the postamble box. printDimensions
- * reports the chosen box's width, height above the baseline and depth.
+ * package's box. The postamble's page box and the paper differ only in size and share a builder. A
+ * kind whose source is absent falls back to the postamble box. printDimensions reports the chosen
+ * box's width, height above the baseline and depth.
  */
 #include "svg/page_box.h"
 
@@ -22,33 +23,26 @@
 constexpr KindName kKindNames[] = {
     {"page", BoxKind::Page}, {"min", BoxKind::Min}, {"paper", BoxKind::Paper}, {"preview", BoxKind::Preview}};
 
-// The default origin (72.27, 72.27) and x = y = 0 are kept, so the box starts at the paper's
-// corner with the DVI origin one inch in.
-PageBox postambleBox(const BoxSources& s) {
-    PageBox box;
-    box.width = s.pageWidth;
-    box.height = s.pageHeight;
-    return box;
-}
-
 // The ink's bounds; a page without ink is an empty box at the DVI origin.
-PageBox inkBox(const BoxSources& s) {
+PageBox inkBox(const Extent& ink) {
     PageBox box;
     // With no ink, width and height stay 0 and the box sits at the default origin, a point rather
     // than a region.
-    if (s.ink.empty()) {
+    if (ink.empty()) {
         box.x = box.originX;
         box.y = box.originY;
         return box;
     }
-    box.x = s.ink.minX;
-    box.y = s.ink.minY;
-    box.width = s.ink.maxX - s.ink.minX;
-    box.height = s.ink.maxY - s.ink.minY;
+    box.x = ink.minX;
+    box.y = ink.minY;
+    box.width = ink.maxX - ink.minX;
+    box.height = ink.maxY - ink.minY;
     return box;
 }
 
-// The paper's top left corner lies one inch left of and above the origin.
+// A sheet of the given size: the postamble's page, or the paper of a papersize special. The default
+// origin (72.27, 72.27) and x = y = 0 are kept, so the box starts at the sheet's top left corner
+// with the DVI origin one inch in.
 PageBox paperBox(const PaperSize& paper) {
     PageBox box;
     box.width = paper.width;
@@ -62,12 +56,14 @@
     // The baseline becomes y = 0. For a page 10pt high and 2pt deep: y = -10, height = 12, depth =
     // 2, and heightAboveBaseline gives 10.
     box.originX = box.originY = 0;
-    box.x = static_cast<double>(p.left) * ptPerDvi;
-    box.y = -static_cast<double>(p.pageHeight()) * ptPerDvi;
-    box.width = static_cast<double>(p.pageWidth()) * ptPerDvi;
-    box.height = static_cast<double>(p.pageHeight() + p.pageDepth()) * ptPerDvi;
+    // Sums are taken in whole units and converted once, so they are rounded once.
+    const auto points = [ptPerDvi](int64_t units) { return static_cast<double>(units) * ptPerDvi; };
+    box.x = points(p.left);
+    box.y = -points(p.pageHeight());
+    box.width = points(p.pageWidth());
+    box.height = points(p.pageHeight() + p.pageDepth());
     box.hasBaseline = true;
-    box.depth = static_cast<double>(p.pageDepth()) * ptPerDvi;
+    box.depth = points(p.pageDepth());
     return box;
 }
 
@@ -82,18 +78,12 @@
 PageBox pageBox(std::optional<BoxKind> kind, const BoxSources& sources) {
     // An explicit kind always wins; otherwise a page with a preview box gets it.
     const BoxKind chosen = kind.value_or(sources.preview ? BoxKind::Preview : BoxKind::Page);
-    switch (chosen) {
-        case BoxKind::Min: return inkBox(sources);
-        case BoxKind::Paper:
-            if (sources.paper) return paperBox(*sources.paper);
-            // Breaking out of the switch ends in the postamble box below.
-            break;
-        case BoxKind::Preview:
-            if (sources.preview) return previewBox(*sources.preview, sources.ptPerDvi);
-            break;
-        case BoxKind::Page: break;
-    }
-    return postambleBox(sources);
+    if (chosen == BoxKind::Min) return inkBox(sources.ink);
+    if (chosen == BoxKind::Paper && sources.paper) return paperBox(*sources.paper);
+    if (chosen == BoxKind::Preview && sources.preview)
+        return previewBox(*sources.preview, sources.ptPerDvi);
+    // The postamble box: for Page, and for Paper or Preview without their source.
+    return paperBox({sources.pageWidth, sources.pageHeight});
 }
 
 void printDimensions(std::FILE* out, const PageBox& box) {
